The sweeps over the property page bindings let some wrong behaviour through. EveryBinding sends both callbacks to one handler, so it cannot tell which callback reported a commit, and it does not notice a refresh that reports a change and so writes to an object. For the control area it compares the plot with itself when it moves to the next object. The properties file round trip accepts a commit that never reached its property. Please make the sweeps fail in these cases, because they are meant to vouch for each binding in the page tables.

The pages do not write a property themselves. They report that something changed, and the handler behind the report calls Apply on an object. That gives the sweeps two questions to answer for each binding: does a user's commit report and arrive, and does everything else stay quiet? At present EveryBinding answers the first question only in part and leaves the second one open.

The handler in EveryBinding is a lambda that calls Apply(first) and counts nothing. OnTitleChange is then assigned from OnChange, so both callbacks run the same code. A control title binding that reports through OnChange would still be written, and so would an ordinary binding that reports through OnTitleChange. Either mistake matters to a window that treats the two callbacks differently, yet the sweep passes in both cases.

The refresh is the more serious gap. Suppose Refresh(second) fills a check box through a path that counts as a user's change. The handler then runs Apply(first) while the widgets are being filled with the second object's values, and the first object may take one of them. After that refresh the test reads only the second object, so the damage goes unseen. The next round does not catch it either, because it takes the first object's current value as its new starting point.

A concrete case makes this clear. Let a boolean property hold true on both objects. The round commits false, and the first object reads false. If Refresh(second) wrongly reports, Apply(first) can put true back into the first object. The present lines then compare the widget's true with the second object's true and pass. With a count taken around the refresh, the total goes from 1 to 2 in the first round and the check fails. Reading the first object again gives true where false is wanted, which fails as well.

The control area has a weakness of its own. A plot is its only control object, so second is currently the same pointer as first. After false has been committed, the widget shows false and the supposed next object also holds false. A Refresh that did nothing at all would pass that last comparison. If second belongs to another plot that nobody has edited, it still holds true, and only a refresh that really reads it can make the widget match.

So the control area needs a second plot. TwoOfEach already builds one, and I declare another of them before the editor, so both plots outlive the pages. I create it for every area although only the control area uses it. The other areas keep taking both objects from one plot, because two objects side by side in the same plot are what the editor's object list offers.

For the counting I want one small class that installs both callbacks, counts them apart and applies each report to a fixed target. The alternative is to write two counting lambdas in each sweep. The properties file test needs the same wiring, though, and there the counters would have to live as long as the editors do. A class keeps the counters and the callbacks together and makes the lifetime easy to state.

The callbacks capture the address of that object, so it must not be copied or moved, and I delete its copy operations to enforce this. In the round trip the objects go into a std::deque, which constructs them in place and leaves them there when more are added at the end. I declare that deque before the one with the editors, so the counters are destroyed after the pages that might still call them. The target is captured by value, as the round trip does today.

The expected callback depends on the area as well as on the page. The present comment says that the title page reports through its own callback, and that concerns the control area. The axis areas also have a page called Title, but their titles belong to the axis and go through OnChange. A test on the page caption alone would therefore demand the wrong callback for axis titles. I compare the area first and the first entry of the path second.

I ask that the right counter grows with a commit and that the other one stands still. I do not ask for exactly one report per commit in the sweep. The helper that plays the user sets values in several ways, and whether each of them leads to a single report is a separate question that still has to be checked for each widget kind. Growth on one side and silence on the other is enough to pin down the routing.

A refresh, by contrast, has an exact expectation, which is no report at all. I take the total just before Refresh(first) and again just before Refresh(second), and compare it right after each call. Both directions matter, because each of the two calls replaces the values of one object with those of the other. The count also catches a report that happens to write the same value, which reading the property could not reveal.

The round trip needs a different check. It commits a value for every binding, saves, loads, and finally compares the loaded plot with the source. If a commit never arrives, the source keeps its default, the new plot most likely starts with the same default, and the two agree. For a boolean that starts as true, the intended false is never written, yet the comparison sees true on both sides and passes. The file has then proved nothing about that property.

I therefore keep the wanted value in a variable and read the property back straight after the commit. In the same example, true against a wanted false now fails at once and names the area prefix and the property. EveryBinding makes the same demand for the first object of an area, while the round trip works on the second object, so this covers an object that is not otherwise committed to in the sweep. The final comparison stays as it is, since a later commit may legitimately alter an earlier property.

None of this asks anything new of the pages. They should already report commits through the proper callback and stay silent when they are refreshed, and the existing comments describe them that way. The existing comparisons all remain. What changes is that a failure now points at its cause: the message tells a refresh that reported from a commit that was not written, and the scoped trace in EveryBinding still names the binding.

@@ -296,6 +296,36 @@
         }
 }
 
+// Takes the editor window's place behind a set of pages: counts what they report, apart for the
+// two callbacks, and applies every report to one object.
+class PageReports {
+public:
+    PageReports(TvPlotEditorAreaPages& pages, QObject* target) {
+        pages.OnChange = [this, &pages, target](QObject*) {
+            ++General;
+            pages.Apply(target);
+        };
+        pages.OnTitleChange = [this, &pages, target](QObject*) {
+            ++Title;
+            pages.Apply(target);
+        };
+    }
+    // The callbacks hold the address of this object, so it has to stay where it was made.
+    PageReports(const PageReports&) = delete;
+    PageReports& operator=(const PageReports&) = delete;
+
+    int Total() const { return General + Title; }
+
+    int General = 0;
+    int Title = 0;
+};
+
+// Only the control's title page has a callback of its own. The title pages of the axes edit the
+// axis itself and report like any other page.
+bool ReportsAsTitle(TvPlotEditorArea area, const TvEditorPage& page) {
+    return area == TvPlotEditorArea::Control && page.Path.first() == QLatin1String("Title");
+}
+
 // One test instance runs per plot area. The override is declared after the dialogs it refers to,
 // so it is destroyed before them.
 class EveryBinding : public ::testing::TestWithParam<TvPlotEditorArea> {
@@ -310,17 +340,15 @@
 TEST_P(EveryBinding, RefreshShowsCommitWritesAndTheNextObjectShowsItsOwn) {
     const TvPlotEditorArea area = GetParam();
     TwoOfEach objects;
+    // A plot is its own only control object, so the control area takes its second one from here.
+    TwoOfEach others;
     PlotEditorPagesFixture editor(area);
     QObject* first = objects.Object(area, 0);
-    // There is only one plot, so for the control area both pointers name the same object, and the
-    // last check of each round then simply reads that object once more.
-    QObject* second = objects.Object(area, area == TvPlotEditorArea::Control ? 0 : 1);
-    // The pages only report that something was changed; the property is written when this handler
-    // calls Apply. Without the handler each commit would end in the widget.
-    editor.Pages->OnChange = [&](QObject*) { editor.Pages->Apply(first); };
-    // The title page reports through its own callback, so without this line the title's bindings
-    // would never be written.
-    editor.Pages->OnTitleChange = editor.Pages->OnChange;
+    // Never the same object as the first, so a refresh that does not read it cannot pass.
+    QObject* second = area == TvPlotEditorArea::Control ? others.Object(area, 0) : objects.Object(area, 1);
+    // The pages only report that something was changed; the property is written when the reports
+    // call Apply. Without them each commit would end in the widget.
+    PageReports reports(*editor.Pages, first);
     FillNameLists(area, *editor.Pages, first, second);
     editor.Form.show();
     // The radio group clicks go through the native window, so it has to be on the screen before
@@ -338,7 +366,11 @@
             ASSERT_NE(widget, nullptr);
             // Needed in every round, because the round before ended with the second object's
             // values in the widgets.
+            const int reported = reports.Total();
             editor.Pages->Refresh(first);
+            // Filling the widgets is not a user's change. A report from here would call Apply in
+            // the middle of the refresh.
+            EXPECT_EQ(reports.Total(), reported) << "showing the first object reported a change";
             const QVariant before = PropertyOf(first, binding.Property);
             // Stops here on a misspelt or missing property. Two invalid values could otherwise
             // convert to equal defaults, such as 0 or an empty text, and pass as a match.
@@ -348,14 +380,29 @@
             // The new value is derived from the property and not from the widget, so it differs
             // from what the object really holds.
             const QVariant wanted = Another(binding, AsShown(binding, before));
+            const int general = reports.General;
+            const int title = reports.Title;
             CommitAsUser(binding, widget, wanted, FDialogs);
+            // The commit has to use the callback of its page and leave the other one silent.
+            if (ReportsAsTitle(area, page)) {
+                EXPECT_GT(reports.Title, title);
+                EXPECT_EQ(reports.General, general);
+            } else {
+                EXPECT_GT(reports.General, general);
+                EXPECT_EQ(reports.Title, title);
+            }
             EXPECT_TRUE(Same(binding, AsShown(binding, PropertyOf(first, binding.Property)), wanted))
                 << "wrote " << wanted.toString().toStdString() << ", reads "
                 << PropertyOf(first, binding.Property).toString().toStdString();
 
             // The widget still shows the value just committed for the first object. Only a refresh
             // that really reads the second object replaces it.
+            const int committed = reports.Total();
             editor.Pages->Refresh(second);
+            EXPECT_EQ(reports.Total(), committed) << "showing the second object reported a change";
+            // The first object must not take over anything from the one shown after it.
+            EXPECT_TRUE(Same(binding, AsShown(binding, PropertyOf(first, binding.Property)), wanted))
+                << "showing the second object changed the first";
             EXPECT_TRUE(Same(binding, Shown(binding, widget), AsShown(binding, PropertyOf(second, binding.Property))));
         }
     }
@@ -763,18 +810,17 @@
     ScriptedDialogs dialogs;
     TvDialogRunnerOverride useDialogs(dialogs);
     TwoOfEach source;
-    // The handlers keep references to the editors. A deque does not move its elements when one is
-    // added at the end, whereas a growing vector would leave those references dangling.
+    // The callbacks hold the address of their reports. A deque does not move its elements when one
+    // is added at the end, whereas a growing vector would have to. The reports are declared before
+    // the editors, so they outlive the pages that call them.
+    std::deque<PageReports> reports;
     std::deque<PlotEditorPagesFixture> editors;
     for (TvPlotEditorArea area : kAreas) {
         PlotEditorPagesFixture& editor = editors.emplace_back(area);
         // The second object of each kind, so the file has to carry more than the first one. The
         // control area is the plot itself and ignores the index.
         QObject* object = source.Object(area, 1);
-        // The object is captured by value, because that variable ends with each round of the loop
-        // while the handler lives on with its editor.
-        editor.Pages->OnChange = [&editor, object](QObject*) { editor.Pages->Apply(object); };
-        editor.Pages->OnTitleChange = editor.Pages->OnChange;
+        reports.emplace_back(*editor.Pages, object);
         // The same object is passed twice, as only one per area is edited here; what matters is
         // its own name and the "Target" entry that the commit chooses.
         FillNameLists(area, *editor.Pages, object, object);
@@ -787,7 +833,13 @@
                 // present state and not from what an earlier commit left in the widgets.
                 editor.Pages->Refresh(object);
                 QWidget* widget = editor.Pages->Widget(BindingWidgetName(area, binding));
-                CommitAsUser(binding, widget, Another(binding, Shown(binding, widget)), dialogs);
+                const QVariant wanted = Another(binding, Shown(binding, widget));
+                CommitAsUser(binding, widget, wanted, dialogs);
+                // A commit that never arrived would leave the old value in the source, and the
+                // comparison after the load could then pass on two equal defaults.
+                EXPECT_TRUE(Same(binding, AsShown(binding, PropertyOf(object, binding.Property)), wanted))
+                    << PlotEditorAreaPrefix(area).toStdString() << binding.Property.toStdString()
+                    << " was not written";
             }
         }
     }
